The contrast checks can pass on pixels that are not in the grabbed picture: a point outside the image reads as a dark colour and counts as text or background. Measure what is really in view, and fail when the background or the picture's row is not, so unreadable names cannot slip through.

`textContrast` reads `pixels.pixel(background)` without asking whether that point lies in the image, and its loop runs over the whole of `area` in the same way. For a coordinate out of range, `QImage::pixel` only prints a warning and returns 12345, which as an `QRgb` is the dark blue (0, 48, 57). The helper cannot tell that value from a painted pixel. The picture test can feed it such points, because `row` is the full `visualItemRect`, and a list row can be wider than its viewport when the contents are.

Take a plain white image 300 pixels wide and a background point at x = 313. Today `ground` is the luminance of the made-up colour, about 0.024, the white area is the farthest from it, and the result is about 14:1 although no text is there. With the new lines the result is 0, which no two real colours can give, since equal colours already give 1. If the background is inside but `area` reaches past the right edge, the present loop finds the dark value and again reports about 14:1. Once `area` is intersected with `pixels.rect()`, the same call gives 1:1.

I keep the guard in the helper because each call of it then gets the same protection. Returning 0 lets a caller that demands a minimum contrast fail with its usual message, whereas a `QVERIFY2` inside a function returning `double` would not compile. An area wholly outside becomes empty, so `farthest` stays at `ground` and the ratio is 1.

In the picture test I limit `row` to the viewport instead of demanding that the whole row fits, because a row wider than the list is not an error in itself. What must be in view is the thumbnail and some of the name, so I check for more than 215 pixels of width and more than 8 of height before counting red pixels. The rectangle for the name is probably derived from `row` with those same margins, so it then cannot be empty. A row that fits the viewport keeps its rectangle and is measured as before.

@@ -42,9 +42,14 @@
 }
 
 // How far the text in `area` stands out: the contrast of the colour farthest from the
-// background (taken at `background`) against it.
+// background (taken at `background`) against it. Only pixels of the image count: for a point
+// outside it QImage::pixel makes up a dark colour, which would pass for text. 0, which no two
+// colours give, when `background` itself lies outside.
 double textContrast(const QImage &pixels, QRect area, QPoint background)
 {
+    if (!pixels.valid(background))
+        return 0;
+    area &= pixels.rect();
     const double ground = luminance(pixels.pixel(background));
     double farthest = ground;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -175,7 +180,11 @@
     QCOMPARE(list->hasFocus(), focus);
 
     const QImage pixels = list->viewport()->grab().toImage();
-    const QRect row = list->visualItemRect(list->item(0));
+    // The part of the row in view: a row may be wider than the list. The thumbnail and some of
+    // the name must be in it, or there is nothing to measure.
+    const QRect row = list->visualItemRect(list->item(0)) & list->viewport()->rect();
+    QVERIFY2(row.width() > 215 && row.height() > 8,
+             qPrintable(QString("row in view: %1 x %2").arg(row.width()).arg(row.height())));
     int redPixels = 0;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x < row.left() + 210; ++x)
